The helpers that record parser events in these tests copy far more than they need to. A long string or key is built through a temporary, the finished event list is copied again at the end of every `Parse`, and event lists and test texts grow from nothing each time. The chunked-feed and split-point tests go through this path many times per text, so the waste is repeated. Please make recording and comparing events cheaper. Every existing check must stay as strict as it is, and long keys, strings and hand-over floats should be covered by a test.

The hot path in this file is the recording side of the tests and not the parser itself. Each accepted event becomes a `std::string` in `Describe`, goes into the recorder's list, and at the end of `Parse` the whole list is handed to the caller. Tests that feed one text in many different ways repeat all of this for every way, so a needless copy here is paid over and over.

The first cost is in how text events are built. The String, Key and manual Float cases construct a `std::string` from `value->text.data` and `value->text.length`, and then put a two-character prefix in front of it. The temporary is sized for the text alone, so the prefix probably does not fit once the text is past the inline room of a `std::string`. In that case a second block is allocated and the bytes are copied a second time.

The second cost is the assignment `outcome.events = recorder.events`. It copies the list and every string in it, although `recorder` is a local of `Parse` and its list is not needed after that point. For a String event of 9000 bytes, the present lines copy the text into the temporary, probably copy it again to make room for the prefix, and copy it once more into `outcome`. With the new lines it is copied once, into a string that has 9002 bytes reserved, and the list then changes owner without touching the characters.

For the prefix I add a small helper, `Tagged`, which reserves the full length, adds the kind letter and the colon, and appends the text by its length. Reserving inside each of the three cases would also work, but it would repeat the same four statements three times. Taking the text by length matters as much as before, because the header allows zero bytes inside a decoded text, and a helper that relied on the terminating zero would cut such a text short.

For the hand-over I use the vector's own `swap`. `std::move` would serve equally well, but it would call for another include, while `swap` is a member of a type the file already uses. The order is safe, because the error is read first and the parser is destroyed afterwards, exactly as now. Another possibility is to let the callback write straight into `outcome.events`, but `Recorder` carries more than the list, so that would change its shape for no further gain.

The third cost is growth. A fresh list starts with no room, so a text as small as `[1,2]`, which gives the four events `[`, `i:1`, `i:2` and `]`, probably reallocates the list several times when capacity doubles from one. I reserve room for 32 events in `MakeConfig`, since it already receives the recorder and sets `manualFloats` on it. Reserving changes the capacity and not the size, so any code that counts recorded events sees the same numbers.

The figure 32 is a judgement. The short texts in these tests probably give fewer events than that, and the block costs probably about a kilobyte on a 64-bit platform. Deriving the figure from the text length would overshoot badly for a text that is one long string, where thousands of bytes give only a handful of events. A text with more events than 32 still works, because the list simply grows from there.

`Joined` and `Nested` have the same weakness on a smaller scale, since both append to a string that starts empty. `Joined` can add up the sizes of the events plus three characters of separator for each. For the four events of `[1,2]` that makes 20, while the result `[ | i:1 | i:2 | ]` is 17 characters long, so the single reservation is enough and overshoots by one separator. For an empty list the sum is 0 and the result is still the empty string.

`Nested` knows its final length before it starts. With three levels of `[` and `]` it reserves 6 characters and still returns `[[[]]]`. Measuring `open` and `close` once also means that `append` does not have to look for the terminating zero at every level, which counts when a text is thousands of levels deep. Zero levels reserve nothing and give an empty text, as they do now.

The split-point test creates a new `Recorder` and a new config for each split, so a text of n bytes builds n + 1 lists from nothing. I keep one recorder and one config outside the loop and clear the list at the start of each round, which keeps its capacity. The config holds a pointer to the recorder, and the recorder now outlives all the parsers, so that pointer stays valid. Without the clear, events from earlier rounds would pile up, so it has to stand before the first feed.

I considered sharing the parser between rounds as well, with `GfJsonResetParser` in between. That would save an allocation per split, but it would also change what the test exercises, because each round now starts from a parser that has seen nothing. I would rather keep that property than trade it for speed, so `GfJsonCreateParser` stays inside the loop.

Because the three text cases now share one helper, I want a test that passes through all of them with texts too long for the inline room. It uses a key with a zero byte near its start followed by 300 letters, a string of 5000 letters, and a float of 62 characters handed over as text. Comparing the complete event list directly pins down the prefix, the length and the order together. A helper that stopped at the zero byte would deliver only `k:a` for the key, and the comparison would fail.

@@ -46,6 +46,17 @@
     // refused.
     int refuseAt = -1;  // index of the event the callback refuses
 };
+
+// Gives the kind letter, a colon and the text as one string. The full room is reserved first, so a
+// long text is copied only once. It is taken by its length, since it may hold zero bytes.
+std::string Tagged(char kind, const GfJsonText& text) {
+    std::string out;
+    out.reserve(2 + text.length);
+    out += kind;
+    out += ':';
+    out.append(text.data, text.length);
+    return out;
+}
 
 // Turns an event into a short string that tests can compare. The value is read only for numbers,
 // strings and keys, so the other events may come without one. Text is taken by its length, which
@@ -66,7 +77,7 @@
             return number;
         case GfJsonEvent::Float:
             if (manualFloats) {
-                return "f:" + std::string(value->text.data, value->text.length);
+                return Tagged('f', value->text);
             }
             // Seventeen significant digits tell any two different doubles apart, while simple
             // values still print short: 0.5e2 becomes f:50.
@@ -79,9 +90,9 @@
         case GfJsonEvent::False:
             return "false";
         case GfJsonEvent::String:
-            return "s:" + std::string(value->text.data, value->text.length);
+            return Tagged('s', value->text);
         case GfJsonEvent::Key:
-            return "k:" + std::string(value->text.data, value->text.length);
+            return Tagged('k', value->text);
     }
     // Reached only by a type outside the enumerators above.
     return "?";
@@ -111,6 +122,9 @@
     config.allowComments = options.comments;
     config.handleFloatsManually = options.manualFloats;
     recorder->manualFloats = options.manualFloats;
+    // Room for the events of a short text, so that the list does not have to grow step by step.
+    // Longer texts still make it grow.
+    recorder->events.reserve(32);
     return config;
 }
 
@@ -150,7 +164,8 @@
         outcome.done = GfJsonDone(parser) == 1;
     }
     outcome.error = GfJsonGetError(parser);
-    outcome.events = recorder.events;
+    // The recorder is not used after this, so its list changes owner and no string is copied.
+    outcome.events.swap(recorder.events);
     GfJsonDestroyParser(parser);
     return outcome;
 }
@@ -158,7 +173,13 @@
 // One line per event list makes a failed comparison easy to read. Events recorded here are never
 // empty strings, so an empty result means that no event came.
 std::string Joined(const Events& events) {
+    // Three characters of separator for each event are one separator more than needed.
+    size_t length = 0;
+    for (const std::string& event : events) {
+        length += event.size() + 3;
+    }
     std::string out;
+    out.reserve(length);
     for (const std::string& event : events) {
         out += out.empty() ? "" : " | ";
         out += event;
@@ -169,12 +190,15 @@
 // Nested(3, "[", "]") gives "[[[]]]". The closers follow the openers directly, so anything for the
 // innermost level has to be inserted afterwards.
 std::string Nested(int levels, const char* open, const char* close) {
+    const size_t openLength = std::strlen(open);
+    const size_t closeLength = std::strlen(close);
     std::string text;
+    text.reserve(size_t(levels) * (openLength + closeLength));
     for (int i = 0; i < levels; ++i) {
-        text += open;
+        text.append(open, openLength);
     }
     for (int i = 0; i < levels; ++i) {
-        text += close;
+        text.append(close, closeLength);
     }
     return text;
 }
@@ -471,10 +495,13 @@
     comments.comments = true;
     Outcome expected = Parse(text, comments);
     ASSERT_TRUE(expected.done);
+    // One recorder serves all rounds, so its list keeps the room it already has. The parser is
+    // still a new one in each round.
+    Recorder recorder;
+    const GfJsonConfig config = MakeConfig(comments, &recorder);
     // Both ends are included, so the first and last rounds each have one empty feed.
     for (size_t split = 0; split <= text.size(); ++split) {
-        Recorder recorder;
-        GfJsonConfig config = MakeConfig(comments, &recorder);
+        recorder.events.clear();
         GfJsonParser* parser = GfJsonCreateParser(&config);
         ASSERT_NE(parser, nullptr);
         EXPECT_EQ(GfJsonFeed(parser, text.data(), split), 1) << split;
@@ -511,6 +538,23 @@
     // The length 5 counts s, the colon, a, the zero and b. Without it the expected string would
     // end at the zero.
     EXPECT_EQ(zero.events[1], std::string("s:a\0b", 5));
+}
+
+TEST(GfJsonParser, LongTextsArriveWholeAsKeyStringAndFloat) {
+    Options manual;
+    manual.manualFloats = true;
+    // All three are too long for the inline room of a std::string. The zero byte near the start of
+    // the key would cut it short if its length were not used.
+    const std::string letters(300, 'k');
+    const std::string value(5000, 'v');
+    const std::string number = "1." + std::string(60, '0');
+    const std::string text =
+        "{\"a\\u0000" + letters + "\":[\"" + value + "\"," + number + "]}";
+    const Events expected = {
+        "{", "k:a" + std::string(1, '\0') + letters, "[", "s:" + value, "f:" + number, "]", "}"};
+    Outcome outcome = Parse(text, manual);
+    EXPECT_TRUE(outcome.fed && outcome.done);
+    EXPECT_EQ(outcome.events, expected);
 }
 
 // Numbers as the parser delivered them, without a detour through text. Integers and floats are
